When the park is run in the editor with a mouse, the camera's zoom cannot be changed by hand, because the pinch needs two touches. Checking how a scene looks at different view sizes therefore takes a touch device. In the editor, turning the mouse wheel should zoom an orthographic park camera: away from the user zooms in, towards the user zooms out, between `cameraSizeMin` and `cameraSizeMax`. A size already outside those limits must not jump when the wheel turns. The wheel should do nothing while `followingTarget` is set or a finger is on the screen. Outside the editor, behaviour stays as it is.

`LateUpdate` is where the camera work of a frame happens, and it hands all of it to `currentStrategy`: first `FrameStep`, then `LateStep` on whichever strategy is in force by then. The strategy is chosen by the number of touches at a begin-drag: one touch pans, two touches pinch, and any other count ends in the idle strategy. A mouse drag produces no touches, so someone working in the editor with a mouse only ever gets idle and has no way to zoom.

The input layer already reports what is needed. `Input::mouseScrollDelta` gives the wheel's movement for the current frame, with positive `y` meaning away from the user, and it is zero without a wheel. What is missing is something that turns this value into an orthographic size. I want that only in the editor, because in the shipped game the same wheel could also scroll a list in the interface and the park would zoom behind it.

I considered a wheel strategy of its own beside the pinch, but a strategy represents a gesture with a begin and an end, while a wheel turn is complete within one frame. Installing one for each turn would also drop whatever strategy is in force, for instance a pan that is still coasting. A small step in `LateUpdate`, ahead of `FrameStep`, leaves the strategy in place. It also gives the strategy the last word on the size, so its own limits still apply in the same frame.

I choose a step of 2 size units per wheel unit. With the default limits of 42 and 56, seven wheel units cross the whole span, which is quick without being coarse. At size 50, one unit away from the user gives 48 under the new code, and six units at once would give 38 but stop at 42. Under the present code the wheel is never read, so the size stays at 50 in both cases as far as the wheel is concerned. I stop at `cameraSizeMin` rather than at the pinch's lower `cameraSizeMinScaling`, because a size below `cameraSizeMin` is sprung back by the idle strategy, and the wheel has no release from which that spring-back could start.

The size can already lie outside the limits when the wheel turns. `defaultSize` is 60, above the default `cameraSizeMax` of 56, and a spring-back after a pinch passes through sizes below 42. A plain clamp would turn 60 into 56 on a turn towards the user, which zooms in when the user asked to zoom out. I therefore extend the limits to the current size: from 60, a turn towards the user stays at 60 and a turn away gives 58. From 30, a turn away stays at 30 and a turn towards the user gives 32. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one, even if a scene sets the two limits the wrong way round.

A follow owns the camera, so the wheel is ignored while `followingTarget` is set, just as a begin-drag is. It is also ignored while any touch is present, since the pinch computes its size from the size at the drag's begin and would probably overwrite the wheel's result anyway. `cam()` keeps the main camera it finds, so I call it only once a turn is known to count; otherwise merely running in the editor would fix the camera earlier than today. A perspective camera is left alone.

Two comments need to follow the change. The file's opening comment says the strategy does the actual camera work, and the wheel is now an exception to that. The comment in `Start` says the view size stays untouched until `Use` installs another strategy, which now holds only for the strategy's own part.

Tests should configure the application as the editor, scroll through `Input::ScrollMouseWheel` and pin down the results 48 and 42 from size 50. They should also cover the turns from 60 and from 30 before any strategy has been installed, where nothing else adjusts the size. Further cases should show an unchanged size outside the editor, during a follow and with a finger down.

@@ -1,5 +1,6 @@
 /*
  * Feeds drag events and late updates to one replaceable strategy that does the actual camera work.
+ * The one exception is the mouse wheel, which in the editor changes the view size from here.
  * Use initialises a strategy with the rig's camera and range polygon, then puts it in force;
  * begin-drags, StartFollow and UseIdle all go through it. While followingTarget is set, a
  * begin-drag leaves the strategy alone. The static operations find their controller through one
@@ -7,6 +8,8 @@
  * first late update, since it supplies the first strategy and the range.
  */
 #include "presentation/camera/CameraMoverAndZoomer.h"
+
+#include <algorithm>
 
 #include "foundations/ui/PointerEventExtension.h"
 #include "platform/engine/Application.h"
@@ -26,6 +29,32 @@
 engine::Handle<CameraMoverAndZoomer>& Instance() {
     static engine::Handle<CameraMoverAndZoomer> controller;
     return controller;
+}
+
+// The change of the orthographic size for one unit of the mouse wheel; seven units cross the
+// default span from cameraSizeMin to cameraSizeMax.
+constexpr float kWheelSizeStep = 2.0f;
+
+// The size after the wheel has turned by `turn`, where a positive turn (away from the user) zooms
+// in. A size already outside the limits, as during a spring-back, extends them to itself, so that
+// a turn never moves the size against its own direction.
+float SizeAfterWheel(float size, float turn, float sizeMin, float sizeMax) {
+    const float lowest = std::min(size, sizeMin);
+    const float highest = std::max(size, sizeMax);
+    return std::clamp(size - turn * kWheelSizeStep, lowest, highest);
+}
+
+// Zooms with the mouse wheel in the editor, where a mouse alone cannot pinch. A follow or a finger
+// on the screen keeps the size to itself.
+void ZoomByWheel(CameraMoverAndZoomer& controller) {
+    if (!engine::Application::isEditor()) return;
+    const float turn = engine::Input::mouseScrollDelta().y;
+    if (turn == 0.0f || controller.followingTarget || engine::Input::touchCount() > 0) return;
+    // Asked for only now, since cam() keeps the main camera that it finds.
+    const auto camera = controller.cam();
+    if (!camera || !camera->orthographic()) return;
+    camera->SetOrthographicSize(SizeAfterWheel(camera->orthographicSize(), turn, controller.cameraSizeMin,
+                                               controller.cameraSizeMax));
 }
 
 }  // namespace
@@ -155,8 +184,8 @@
 void CameraMoverAndZoomer::Awake() { Instance() = engine::Handle<CameraMoverAndZoomer>::From(this); }
 
 void CameraMoverAndZoomer::Start() {
-    // No Init here: without a camera this first strategy skips its late step, so the view size
-    // stays untouched until Use installs another.
+    // No Init here: without a camera this first strategy skips its late step, so no strategy
+    // touches the view size until Use installs another.
     currentStrategy = std::make_shared<DragStrategy>();
     expStatic = exp;
     if (rangeObjProto) {
@@ -170,6 +199,9 @@
 }
 
 void CameraMoverAndZoomer::LateUpdate() {
+    // Ahead of the strategy's steps, so that the strategy in force still applies its own limits
+    // to the size in this same frame.
+    ZoomByWheel(*this);
     // The local reference keeps the strategy alive while its own step may replace it, as
     // CommonStep does through StopFollowTarget when a follow's time is up.
     const auto strategy = currentStrategy;
